When an input script ends the run with code 0, the process reports success even if the WAV capture or the final write of the host streams failed. Such a run should end with code 2, and the "exiting per script directive" line, printed once those outputs are closed, should show that code. Nonzero script codes must stay as they are.

runner_script_exit turns code 0 into 2 when ctx.failure is set, but it does so too early. The check and the "[input_script] exiting per script directive" line come before audio_wav_stop and stats_flush_host_streams, and the results of both calls are discarded. Both can fail: audio_wav_stop returns false when the captured file cannot be replaced, and stats_flush_host_streams returns 0 after a failed write. RunContext already describes failure as covering a failed capture, so the exit path breaks a rule the program has set for itself.

I record both results in ctx.failure and settle the code after the closing steps. Raising the code late while leaving the message where it is would print code=0 for a process that ends with 2. Moving the two captures above the message would instead finish them ahead of sram_script_exit, and I don't want to delay the battery RAM for that. So the closing calls keep their order and the message moves below them. The visible cost is that anything those calls print now comes before the directive line, while the line still precedes the output of replay_end and m68k_z80_sync_stats.

audio_wav_stop runs whether or not a capture is open. It probably returns true when there is nothing to stop, but I don't want an ordinary script exit to depend on that. I therefore read audio_wav_active before the stop and count a false result only if a capture was open. The stop itself still runs unconditionally.

With script code 0 and a failed host stream write, the present lines print code=0 and exit with 0; the new ones print code=2 and exit with 2. With script code 3 and the same failure, both give 3, because only a zero code is replaced. A test should pin down those two cases, a failed WAV replacement with code 0, and a clean exit without any capture, which must still end with 0.

@@ -308,7 +308,8 @@
 }
 
 // Does not return. Each output is finished before the workers stop and the process ends, so new
-// closing steps belong above the exit flushes.
+// closing steps belong above the exit flushes, and those whose failure counts above the line that
+// settles the exit code.
 void runner_script_exit(RunContext& ctx, int code) {
   if (ctx.present_trace) std::fclose(ctx.present_trace);
   // Cleared so that nothing reached later can use the closed stream.
@@ -317,13 +318,18 @@
   runner_host_timing_dump(&g_host_timing, stderr);
   // A failed request of the script (a save, a load, a dump) keeps the run from ending as a success.
   state_pending_saves_end();
-  // A nonzero code from the script is kept: 3 stays 3, while 0 with a failure becomes 2.
+  sram_script_exit();
+  if (ctx.framelog) std::fflush(ctx.framelog);
+  // So does a capture that cannot be finished. Whether a WAV capture is open is read before the stop
+  // ends it; without one, the result of the stop says nothing about the run.
+  const bool wav_open = audio_wav_active();
+  const bool wav_written = audio_wav_stop();
+  if (wav_open && !wav_written) ctx.failure = true;
+  if (!stats_flush_host_streams()) ctx.failure = true;
+  // A nonzero code from the script is kept: 3 stays 3, while 0 with a failure becomes 2. Settled after
+  // the closing steps above, so that their failures count and the line shows the resulting code.
   if (ctx.failure && code == 0) code = 2;
   std::fprintf(stderr, "[input_script] exiting per script directive (code=%d)\n", code);
-  sram_script_exit();
-  if (ctx.framelog) std::fflush(ctx.framelog);
-  audio_wav_stop();
-  stats_flush_host_streams();
   replay_end();
   m68k_z80_sync_stats();
   // Registered flushes run and worker threads are stopped and joined; then the process ends as a return from
